The winner screen's time box can allow for a digit that is not known beforehand, but only inside `winner_screen`, and only for the last digit of "00:00:0S". A test that wants the box of a longer time, such as a win after some minutes, has to repeat that measuring itself. Let `time_text` accept `#` for a digit that is still open, in any number of places, and give a box as wide as the widest digits that can stand there. Tens of minutes and seconds stop at 5. Times written in full and `winner_screen` must keep their present boxes.

Today `time_text` hands its string straight to `screen_layout::winner` and returns the `time` box that comes back. It therefore answers only for a text that is known to the last character. A test that plays a real game cannot know the final seconds, and `winner_screen` deals with this by itself. It measures "00:00:00", then tries each digit from '0' to '9' in the last place and lets `w` grow to the widest result.

That loop is the useful part, but it is tied to one place in one text. A test of a game that lasts minutes has several open digits, and it would have to write its own version of the loop around `time_text`. The knowledge of how to measure an unknown digit belongs next to the measuring, so I want it in `time_text`, with `winner_screen` as its first user.

The signature of `time_text` is declared in `layout.h` and takes a plain string, so the open digits have to be written in that string. I choose `#`, because it never occurs in a time and reads naturally as "some digit". Another parameter or a second member function would need a new declaration, and it would say no more than "00:0#:##" already says. The header's "00:00:0S" uses a letter for the same idea, but a letter is easier to mistake for text that is meant literally.

For several open digits, trying every combination is exact but grows tenfold with each mark, and each try is a full call of `screen_layout::winner`. I settle the places one at a time from left to right instead. All marks start as '0', and each place then keeps the digit that gives the widest text so far. When the width of a text is the sum of its characters' widths, this finds the true maximum. A font that kerns digits against each other could make it miss by a little when several places are open. With a single mark every allowed digit is tried, so that case is exact in any font.

Not every place can hold every digit. In a time the digit directly after a colon is the tens of minutes or of seconds, and it stops at 5. If I tried 6 to 9 there, the box could become wider than any text the game can draw, and a check for stray pixels outside the box would be weaker than it needs to be. A small helper, `highest_digit`, looks at the character before the mark and returns '5' after a colon and '9' elsewhere. The hours have no colon before them, so their digits go up to 9.

Take a font where a colon is 4 pixels wide, '4' is 9, '8' is 10, every other digit is 8 and `#` itself is 10. Today `time_text("00:0#:##")` measures the marks as literal characters: 8 for the colons, 24 for the three zeros and 30 for the marks, so 62 pixels. That number says nothing about a time. With the new lines the ones of minutes and of seconds each settle on '8' and the tens of seconds settle on '4', which gives 8 + 24 + 10 + 9 + 10, or 61 pixels. That takes 24 measurements: one for the zeros, then nine, five and nine.

In the same font `winner_screen` measures "00:00:00" as 56 pixels today and grows to 58 when the loop reaches '8'. Through `time_text("00:00:0#")` it starts from the same 56 and reaches the same 58, because the last place follows a '0' and so runs up to '9'. As before, only `w` grows, and `x`, `y` and `h` stay those of the text filled with zeros. `Game::winner` passes these boxes to `shows_only`, so it matters that they do not move.

A time without any mark is measured exactly once, as it stands, and returns what it returns now. The only input whose result changes is one that contains `#`. No time the game shows should contain that character, so I expect no present caller to depend on it.

A test should pin down three things. "00:00:0#" must equal the box of "00:00:00" with the largest width among its ten last digits. A time in full must give the same box as `screen_layout::winner` does. For "00:00:#0", the width must be the largest among the tens 0 to 5, which catches a limit applied to the wrong place.

@@ -2,10 +2,25 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/screen_layout.h"
 
 namespace e2e {
+
+namespace {
+
+// Stands in a time text for a digit that is not known beforehand: "00:0#:##".
+constexpr char open_digit = '#';
+
+// The highest digit that can stand at place `at` of a time "HH:MM:SS": right after a colon come
+// the tens of minutes or of seconds, which stop at 5.
+char highest_digit(const std::string& time, std::size_t at) {
+    return at > 0 && time[at - 1] == ':' ? '5' : '9';
+}
+
+}  // namespace
 
 // Nothing is cached: each call works its box out again from the current maxx and maxy.
 Box Layout::start_joc() const { return screen_layout::title(maxx, maxy).start_joc; }
@@ -47,7 +62,30 @@
 Box Layout::felicitari() const { return screen_layout::winner(maxx, maxy, "", "").felicitari; }
 Box Layout::winner_name(const std::string& name) const { return screen_layout::winner(maxx, maxy, name, "").name; }
 Box Layout::terminat() const { return screen_layout::winner(maxx, maxy, "", "").terminat; }
-Box Layout::time_text(const std::string& time) const { return screen_layout::winner(maxx, maxy, "", time).time; }
+
+Box Layout::time_text(const std::string& time) const {
+    const auto measured = [this](const std::string& text) {
+        return screen_layout::winner(maxx, maxy, "", text).time;
+    };
+    // Digits may differ in width, so each open one takes the widest that can stand in its place.
+    // Only w grows, while x, y and h stay those of the text with zeros there. The places are
+    // settled one after the other, which is exact as long as the digits' widths simply add up.
+    std::string widest = time;
+    std::replace(widest.begin(), widest.end(), open_digit, '0');
+    Box box = measured(widest);
+    for (std::size_t at = time.find(open_digit); at != std::string::npos; at = time.find(open_digit, at + 1)) {
+        for (char digit = '1'; digit <= highest_digit(time, at); ++digit) {
+            std::string text = widest;
+            text[at] = digit;
+            const int w = measured(text).w;
+            if (w > box.w) {
+                box.w = w;
+                widest = text;
+            }
+        }
+    }
+    return box;
+}
 
 std::vector<Box> Layout::title_screen() const { return {start_joc(), instructiuni()}; }
 
@@ -65,11 +103,8 @@
 std::vector<Box> Layout::difficulty_screen() const { return {heading(), level(1), level(2), level(3), back()}; }
 
 std::vector<Box> Layout::winner_screen(const std::string& name) const {
-    Box time = time_text("00:00:00");
-    // The last digit is not known beforehand and digits may differ in width, so the box takes the
-    // widest of the ten texts; only w grows, while x, y and h stay those of "00:00:00".
-    for (char s = '0'; s <= '9'; ++s) time.w = std::max(time.w, time_text(std::string("00:00:0") + s).w);
-    return {felicitari(), winner_name(name), terminat(), time, back()};
+    // The last digit is not known beforehand, so the time's box is that of the widest of the ten texts.
+    return {felicitari(), winner_name(name), terminat(), time_text("00:00:0#"), back()};
 }
 
 }  // namespace e2e
